When a check on what a batch prints fails, the batch report tests say too little. The substring checks on standard output report only a position, not the text that was printed. The helper that reads a temporary file back ignores write and read errors, so a check for empty output can pass by accident. The quiet test runs two reports on the same streams, yet does not check the streams between them. The interrupted-file test shows a bare failure count. Failures should show the text or names involved, and stream errors should fail the test. What the tests expect of the program stays the same.

I start with the substring checks, because they are the least helpful when they fail. The summaries test calls out.find three times and compares the result with 0u or std::string::npos. The left-out check does the same directly on Contents(out_.get()). All four conditions are right, but a failed comparison prints two integers. The text that would explain the failure is in a local variable or a temporary, and it is never printed.

Take a run in which the summary of c.wav is missing and out holds only the line for a.wav. Today the check for "\nc.wav -> out.mp3" fails by comparing npos with npos, which on a 64-bit build is 18446744073709551615 on both sides. That doesn't tell me whether the line is absent, lacks its newline or names another output. With a result that carries its own message, the same failure says that "\nc.wav -> out.mp3" is not in the text, and then quotes the text with its newlines escaped.

Streaming out into each check with << would be the smallest way to get there. I prefer two small functions that return ::testing::AssertionResult, because the left-out check has no variable to stream and would need one. Such a function also works in both directions: EXPECT_FALSE prints the message of a successful result, so Holds can say at which position b.wav turned up when it should not be there. I write the functions with plain GoogleTest and don't reach for its matchers, since they need the gmock header and I would have to check that the test target links it.

The check on a.wav needs its own function. It requires the summary to stand at position 0, and a plain containment check would be weaker. BeginsWith therefore compares the first part.size() characters, which accepts exactly the strings for which find returns 0. If out is shorter than the expected start, compare works on the shorter range and gives a non-zero result, so no length check is needed.

Contents has a more serious gap. It ignores the result of fflush, and its fread loop ends the same way at the end of the file and on a read error. Suppose the report writes a line to err_ but the temporary directory is full, so the flush fails. Contents can then return "", and the interrupted test, which expects "" from err_, passes although the report did write something. With the new checks the same situation fails in Contents, with a message that the temporary file could not be flushed.

The order of these checks matters. std::rewind clears the stream's error indicator, so a write that failed earlier, for example when the buffer filled up, has to be looked for before the rewind. I check ferror first, then the result of fflush, and ferror again after the loop, where the message gives the number of bytes that were read. I leave errno out of the messages, because by the time an older write error is noticed errno may belong to another call.

The quiet test uses the same streams for two reports. The comment above report.Finished says that neither that call nor the progress call writes anything, but nothing checks this before the second report is constructed. If a stray summary appeared, a check at the end of the test could not say which report wrote it. Reading both streams right after report.Finished settles that, and the message names the first report. These checks should hold today, because the header documents quiet as no summaries and no progress, and this result has neither warnings nor an error.

Reading in the middle of a test puts a new demand on Contents. These are update streams, and ISO C does not define fflush when the last operation on such a stream was input. Switching from reading to writing also needs a repositioning unless the read reached the end of the file. I therefore finish Contents with fseek to SEEK_END. A later write then lands after what is already there, and a second call to Contents is well defined even when nothing was written in between.

In the interrupted test, failures() is compared with 1u, and a mismatch shows only two numbers. I add the text of FailureLine() to the message. For a batch of two files the header says that this line names the failed inputs, so a count of 2 would also show which file was wrongly added. It stays a message and not a new expectation, because this test is about the count and the silent error stream.

The tests should still pin down what they pin down now: the same substrings, the same start position and the same absence of b.wav. None of that becomes looser. The stricter parts are the stream errors, which now fail a test, and the empty streams after the first quiet report. No production code has to change for this, and the functions I use come from headers the file already includes.

@@ -15,14 +15,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Flushes and rewinds so the whole stream is read from the start on every call.
+// Flushes and rewinds so the whole stream is read from the start on every call, and leaves it at
+// its end so that a test can go on writing. A stream error fails the test here: the text could be
+// cut short, and a check that nothing was written would pass by accident.
 std::string Contents(std::FILE* f) {
-  std::fflush(f);
+  // Asked before the rewind, which clears the error indicator.
+  EXPECT_EQ(std::ferror(f), 0) << "the temporary file had an error before it was read back";
+  EXPECT_EQ(std::fflush(f), 0) << "the temporary file could not be flushed";
   std::rewind(f);
   std::string text;
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+  EXPECT_EQ(std::ferror(f), 0) << "reading the temporary file back failed after " << text.size()
+                               << " bytes";
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0) << "the temporary file could not be left at its end";
   return text;
+}
+
+// Whether part stands anywhere in text. The message quotes the whole text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was printed and not just a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at position "
+                                       << at << " of " << ::testing::PrintToString(text);
+}
+
+// Whether text starts with part, with the whole text quoted as Holds does.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) != 0) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                         << " is not the start of "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is the start of "
+                                       << ::testing::PrintToString(text);
 }
 
 // A successful result written to out.mp3, with the given frame count, input and output rates,
@@ -144,9 +174,9 @@
   const std::string out = Contents(out_.get());
   // Summaries go to the first stream, each after the first on a new line, and the failed file gets
   // no summary there.
-  EXPECT_EQ(out.find("a.wav -> out.mp3: 0:01.00"), 0u);
-  EXPECT_NE(out.find("\nc.wav -> out.mp3"), std::string::npos);
-  EXPECT_EQ(out.find("b.wav"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(out, "a.wav -> out.mp3: 0:01.00"));
+  EXPECT_TRUE(Holds(out, "\nc.wav -> out.mp3"));
+  EXPECT_FALSE(Holds(out, "b.wav"));
   // Warnings and errors go to the second stream with the program's prefix, and warnings are marked
   // as such.
   EXPECT_EQ(Contents(err_.get()),
@@ -160,6 +190,9 @@
   report.Progress(0, 22050, 44100);
   // With these settings, neither the progress call nor the finished file writes anything.
   report.Finished(0, Done(44100, 44100, 44100, 2, 16000), 8);
+  // Read before a second report shares the streams, so that a stray line is traced to this one.
+  EXPECT_EQ(Contents(out_.get()), "") << "the first report wrote to standard output";
+  EXPECT_EQ(Contents(err_.get()), "") << "the first report wrote to standard error";
   EncodeResult failed;
   failed.error = "a.wav: broken";
   // A second report on the same streams, with one input that fails. Its error still reaches the
@@ -178,7 +211,8 @@
   stopped.interrupted = true;
   stopped.error = "a.wav: interrupted";
   report.Finished(0, stopped, 25);
-  EXPECT_EQ(report.failures(), 1u);
+  EXPECT_EQ(report.failures(), 1u)
+      << "the failure line is " << ::testing::PrintToString(report.FailureLine());
   EXPECT_EQ(Contents(err_.get()), "");  // the caller says "interrupted" once
 }
 
@@ -225,7 +259,7 @@
                   row.last + "\nleft out\tnotes.txt\tnot audio (.txt)\n");
   }
   // A left-out file is also announced on the first stream with its reason.
-  EXPECT_NE(Contents(out_.get()).find("notes.txt: left out, not audio (.txt)\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Contents(out_.get()), "notes.txt: left out, not audio (.txt)\n"));
 }
 
 TEST_F(BatchReportTest, NothingLeftOutKeepsTheCountsLineAsItWas) {
